The window driver's tests can send a key plain or with Alt held, but not with Ctrl or Shift, so how the driver treats such chords cannot be tested. SendKey should accept "Ctrl+" and "Shift+" in front of SDL's key name, together and in either order, and combined with the existing Alt argument. Plain key names must keep sending the events they send today.

SendKey builds a key event from SDL's name of the key and sets event.key.keysym.mod to either KMOD_LALT or KMOD_NONE. No argument can put Ctrl or Shift into that field. The whole name goes straight to SDL_GetScancodeFromName, so a chord spelled in the string does not help either. With the name "Ctrl+Return" and alt false, SDL knows no such key, so the event carries SDL_SCANCODE_UNKNOWN and KMOD_NONE. A test that wants to check that Ctrl+Return is not taken for plain Return therefore cannot produce the input.

The obvious alternative is another parameter next to alt, but that changes a signature declared in the header, and the tests already call it in the form SendKey("Return", true, true). Sending a separate "Left Ctrl" key down first does not solve it either: the pushed events leave SDL's own keyboard state as it was, and the mod field of the next event is still filled only from alt. Putting the modifiers in front of the name keeps every existing call valid and makes the chord readable in the test. I leave Alt out of the prefixes, because the alt argument already covers it and two ways to say the same thing could contradict each other.

A small helper takes the known prefixes off a copy of the name and returns their KMOD bits. Splitting at every plus sign would be wrong, because SDL has key names that contain one, such as "Keypad +". The helper therefore matches only the exact texts "Ctrl+" and "Shift+" at the start of the string, and repeats until neither matches. "Keypad +" passes through whole, and "Shift+Keypad +" becomes "Keypad +" with KMOD_LSHIFT. I use the left-hand bits, as the Alt case already does with KMOD_LALT.

With the new lines, "Ctrl+Return" with alt false gives SDL_SCANCODE_RETURN and KMOD_LCTRL. "Shift+Ctrl+Left" with alt true gives the scancode of Left and the three bits KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT. "Return" with alt true still gives SDL_SCANCODE_RETURN and KMOD_LALT. A misspelled key behind a prefix still ends as SDL_SCANCODE_UNKNOWN, as an unknown name does today. The prefixes are case-sensitive, so "ctrl+Return" is not recognised and stays an unknown name. The comment in SendKey about Alt has to cover the other two modifiers as well, since they too exist only in the event and no press of the modifier key itself is sent.

A test should pin down the scancode and the mod field of the queued event for one prefix, for both prefixes in either order together with alt, and for "Keypad +" without a prefix. How the driver itself reacts to Ctrl or Shift still has to be checked there before a test expects a particular behaviour from it. The release of a chord works the same way as the press, because down only chooses the event type and the key state.

@@ -13,6 +13,30 @@
 // them. The other hooks keep no state and ask SDL or SdlWindow() anew at each call.
 int padIndex = -1; // SDL's device index of the virtual pad, -1 while none is plugged in
 SDL_Joystick* padHandle = nullptr;
+
+// The modifiers that SendKey takes in front of a key's name. Alt has its own argument there.
+struct KeyPrefix {
+    const char* text;
+    SDL_Keymod bit;
+};
+constexpr KeyPrefix kKeyPrefixes[] = {{"Ctrl+", KMOD_LCTRL}, {"Shift+", KMOD_LSHIFT}};
+
+// Takes the prefixes off the front of name, in any order, and returns their modifier bits. Only
+// these exact texts count, so a key whose own name holds a plus ("Keypad +") stays whole.
+int TakeKeyPrefixes(std::string& name) {
+    int bits = KMOD_NONE;
+    for (bool found = true; found;) {
+        found = false;
+        for (const KeyPrefix& prefix : kKeyPrefixes) {
+            const std::string text = prefix.text;
+            if (name.compare(0, text.size(), text) != 0) continue;
+            name.erase(0, text.size());
+            bits |= prefix.bit;
+            found = true;
+        }
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -107,11 +131,15 @@
     SDL_zero(event);
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = SDL_GetScancodeFromName(name.c_str());
+    // "Ctrl+Return" is Return with Ctrl held; what follows the prefixes is SDL's name of the key.
+    std::string key = name;
+    int mod = TakeKeyPrefixes(key);
+    if (alt) mod |= KMOD_LALT;
+    event.key.keysym.scancode = SDL_GetScancodeFromName(key.c_str());
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-    // Alt exists only as this event's modifier: no Alt key press is sent, and SDL's own keyboard
-    // state stays as it was.
-    event.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+    // Alt, Ctrl and Shift exist only as this event's modifiers: no press of those keys is sent,
+    // and SDL's own keyboard state stays as it was.
+    event.key.keysym.mod = static_cast<Uint16>(mod);
     if (SdlWindow()) event.key.windowID = SDL_GetWindowID(SdlWindow());
     SDL_PushEvent(&event);
 }
